A re-replay can start from a snapshot later than the first tick it has to correct. When a second correction arrives while an earlier re-replay still waits for its load, the later mismatch replaces the queued load tick, and the earlier correction is never replayed. The same happens when the ring has nothing usable and the pinned snapshot lies past the tick asked for. Schedule re-replays so that an earlier queued correction is kept, also when deciding whether the live state can stay, and so that a pin which is too late is not used. Otherwise the machines can drift apart.

schedule_episode_rereplay derives prefer from the mismatch it is given, which is the tick before the mismatch or the episode's load tick l. It then asks tip_extend_keep_live about that tick, lowers the tick if a replay is under way, and lets rereplay_load_tick pick a snapshot. The result goes straight into pending.load_tick. Nothing in that sequence looks at what pending.load_tick held before, so each call acts as if its own mismatch were the only correction outstanding.

That assumption fails between scheduling and loading. pending.load_valid is set here, and arm_rereplay_after_load clears it once the snapshot is in the machine. The queued load is applied at the interrupt safe point, so a second call can probably arrive in between, since both the extension and the follower code call this function. At that moment the earlier correction exists only as a queued load tick. Overwriting it with a later tick loses that correction.

Take l = 550, a sim tick of 580, and a first mismatch at 560 outside the replay phase, with every snapshot in the ring. The load queued is 559 and the phase becomes VLOX_RB_REPLAY. Now a mismatch at 570 arrives before the load. prefer is 569, ran is 579 because the sim tick has not moved, and the present lines queue 569. That snapshot comes from the machine that ran 560 with the wrong input, and the replay would start at 570. With the new rule the bound is the smaller of 569 and 559, so 559 stays queued and both corrections are replayed. A second mismatch at 555 gives 554 before and after.

The existing replay-phase check looks as if it should catch this, but it cannot. It trusts the sim tick to say how far the corrected machine has run, and that only holds once the load has been applied. Until then the sim tick still belongs to the machine about to be replaced. The queued tick is the reliable bound in that window, so I apply it first and keep the sim-based bound as it is for a replay that is really running.

The keep-live question needs the same bound. According to its header, keeping the live state drops a queued load together with its re-replay flag. Asking with 569 while 559 is queued could therefore discard the first correction before any snapshot is chosen. Asking with the bounded tick poses the right question, namely whether the live machine can serve from the earliest tick still owed. The exact conditions inside tip_extend_keep_live still have to be checked against this, because it now receives an earlier tick in that one situation.

The pin fallback breaks the same rule in another way. When the ring holds nothing from the preferred tick down to l, the present return takes any valid pin later than l, with no upper limit. With l = 550, a mismatch at 560 and a pin at 565, it answers 565, and ticks 560 to 565 are never run again. I require the pin to be no later than the newest permitted tick, so the answer becomes 550, which is also what a missing pin gives today. A pin at 556 is still chosen.

I considered remembering the earliest mismatch in a record of its own, but those records live in headers and would need resetting wherever an episode ends. The queued load tick already carries the information, because it was chosen to lie before the correction that queued it, or at l. Bounding by it can start slightly earlier than strictly needed when snapshots are sparse, which costs a few replayed ticks but no correctness. I recognise the situation by load_valid together with the rereplay flag, so the bound concerns loads queued for a re-replay. The bound is also kept from falling below l.

Apart from the keep-live answer, a scheduled load can only stay where it is today or move earlier, because both new conditions only lower the limit or reject a pin. Scheduling with no re-replay queued and no late pin behaves as before. The log line keeps its format, and prefer in it still means what the current correction asks for, so load may now lie further below prefer than a reader expects. A short comment there says so.

Tests should pin down the pair of mismatches in both orders before the load is applied, expecting the earlier load tick each time. Another case should apply the load, let the replay advance, and then schedule again, to show that the old queued tick no longer limits the choice. For the pin, one case past the preferred tick and one between l and that tick are enough, both with a ring that holds none of the span.

@@ -1,5 +1,8 @@
 // Replaying an episode's span again from a snapshot when its target moved:
-// choosing the snapshot and restarting the replay once it is loaded.
+// choosing the snapshot and restarting the replay once it is loaded. The
+// snapshot lies before the earliest correction still to be replayed.
+#include <algorithm>
+
 #include "netplay/transport/vlox_session.h"
 #include "state/kyt/kyt_hash_confirm.h"
 #include "state/rollback/psx_netplay_rb_episode.h"
@@ -11,15 +14,42 @@
 
 namespace {
 
-// The newest snapshot from prefer down to the load tick L; L (or a later
-// pinned tick) when the ring holds none of them.
-uint32_t rereplay_load_tick(uint32_t prefer, uint32_t l) {
+// A re-replay was scheduled and its snapshot is not in the machine yet.
+bool rereplay_load_queued() {
+    return rb_pending().load_valid && rb_tip_extend().rereplay;
+}
+
+// The latest tick a re-replay may start from: prefer, or the queued load's
+// tick when that is earlier. The correction that queued the load has not been
+// replayed, so the ring's snapshots after it are of the machine without it.
+uint32_t rereplay_owed_tick(uint32_t prefer, uint32_t l) {
+    if (!rereplay_load_queued()) return prefer;
+    return std::min(prefer, std::max(rb_pending().load_tick, l));
+}
+
+// While the replay is under way only the ticks it has run are of the
+// corrected machine: the ring's later snapshots are still the ones the
+// machine ran before the episode. (A follower whose replay stood at 553
+// loaded its old 577 and ended at 580 two cycles and its RAM apart.)
+// Before a queued load is applied the sim tick is still the old machine's;
+// owed bounds the choice then.
+uint32_t rereplay_newest_tick(uint32_t owed, uint32_t l) {
+    if (vlox_rb_get_phase(rb_binding().rb) != VLOX_RB_REPLAY) return owed;
+    const uint32_t sim = vlox_session_sim_tick(rb_session());
+    const uint32_t ran = sim > l + 1 ? sim - 1 : l;
+    return std::min(owed, ran);
+}
+
+// The ring's newest snapshot from newest down to the load tick L; when it
+// holds none of them the pinned tick if it lies in that span, else L. A later
+// pin would skip ticks that have to be replayed.
+uint32_t rereplay_load_tick(uint32_t newest, uint32_t l) {
     const RbBinding &bind = rb_binding();
     const RbPin &pin = rb_pin();
-    for (uint32_t t = prefer; t > l; t--)
+    for (uint32_t t = newest; t > l; t--)
         if (kyt_snap_ring_has(bind.snaps, t)) return t;
     if (kyt_snap_ring_has(bind.snaps, l)) return l;
-    return pin.valid && pin.tick > l ? pin.tick : l;
+    return pin.valid && pin.tick > l && pin.tick <= newest ? pin.tick : l;
 }
 
 }  // namespace
@@ -30,18 +60,11 @@
     RbHandshake &handshake = rb_handshake();
     const uint32_t l = vlox_rb_get_load_tick(bind.rb);
     const uint32_t prefer = mismatch != 0 && l < mismatch - 1 ? mismatch - 1 : l;
-    if (tip_extend_keep_live(prefer)) return;
-    // While the replay is under way only the ticks it has run are of the
-    // corrected machine: the ring's later snapshots are still the ones the
-    // machine ran before the episode. (A follower whose replay stood at 553
-    // loaded its old 577 and ended at 580 two cycles and its RAM apart.)
-    uint32_t newest = prefer;
-    if (vlox_rb_get_phase(bind.rb) == VLOX_RB_REPLAY) {
-        const uint32_t sim = vlox_session_sim_tick(rb_session());
-        const uint32_t ran = sim > l + 1 ? sim - 1 : l;
-        if (ran < newest) newest = ran;
-    }
-    const uint32_t a = rereplay_load_tick(newest, l);
+    // Keeping the live state drops a queued load, so it is asked about the
+    // earliest tick still owed.
+    const uint32_t owed = rereplay_owed_tick(prefer, l);
+    if (tip_extend_keep_live(owed)) return;
+    const uint32_t a = rereplay_load_tick(rereplay_newest_tick(owed, l), l);
     pending.load_tick = a;
     pending.load_valid = 1;
     rb_tip_extend().rereplay = 1;
@@ -53,6 +76,8 @@
     rb_clear_peer_posts();
     handshake.verify_wait_ms = 0;
     vlox_rb_set_phase(bind.rb, VLOX_RB_REPLAY);
+    // prefer is what this mismatch alone asks for; an earlier correction
+    // still queued can hold the load further back.
     rb_log("psxtovrel: rb tip-extend rereplay load=%u prefer=%u target=%u has_prefer=%d", a, prefer,
            vlox_rb_get_target_tick(bind.rb), kyt_snap_ring_has(bind.snaps, prefer) ? 1 : 0);
 }
@@ -69,6 +94,8 @@
     kyt_hc_prime_after(bind.slots.hash_confirm, t);
     rb_tip_extend().prime_tick = t;
     episode.snap_applied = 1;
+    // No longer queued: from here the replay's own progress bounds the next
+    // re-replay.
     pending.load_valid = 0;
     pending.load_tick = 0;
     if (vlox_rb_get_target_tick(bind.rb) <= t) {
